SceneLoader loses track of a scene change in two situations. If a second change starts before the first one's routine has ended, for example from the new scene's Start, the end of the first marks the loader as idle. IsPassingScene() is then wrong, further requests are accepted mid-fade, and the fader can open over the second change. If the caller's routine is stopped right after the scene was requested and that load fails, the fader stays closed and taps stay blocked. A finished change should leave a newer one alone, and a failed load should uncover the screen even when the caller is gone.

LoadSceneCo keeps its bookkeeping in a PassingScene object that lives in the coroutine frame. Its constructor sets _passingScene, and its destructor clears the flag and calls ReopenFader if the scene was never requested. After scenes.LoadScene, LoadSceneCo clears the flag itself, waits one frame and calls ReopenFader in case the load failed. The guard object therefore outlives the period it guards by a frame, and both problems come from that extra frame.

The first problem is that the destructor clears _passingScene unconditionally. By the time the first change's frame is destroyed, the flag may already have been set by a second change, because the loader accepts one as soon as the first has requested its scene. Take a boot scene loaded in frame N whose Start calls LoadScene("menu") in frame N+1. Start runs before routines, so the second change sets the flag to true. The first change then resumes, ReopenFader returns early because of the flag, and the destructor sets it to false. For the rest of the 0.25 second close, IsPassingScene() returns false, and a LoadScene("game") starts a competing change instead of being dropped.

It gets worse when the first change is awaited by an object of the old scene and the second starts later in the same frame N. The load destroys that object, so the destructor clears the flag before sceneLoaded is raised. OnSceneLoaded then finds faderClosed_ true and _passingScene false, and opens the fader while the second change is closing it. It also resets faderClosed_, which the second change set at its start and does not set again, so ReopenFader does nothing after the second load. A fader that survives the load could then stay closed.

The second problem is who waits for the failed load. The check after NextFrame runs in the caller's routine. If the caller's object is destroyed or deactivated after the request but before the next frame, the routine stops there. The destructor sees requested as true and skips ReopenFader. If the load succeeds, OnSceneLoaded opens the fader, but if it fails no event comes, and faderClosed_ stays true with the screen covered.

For the flag, the destructor should do nothing once the scene has been requested. Until then this change is the one under way, since LoadSceneCo returns at once while _passingScene is set, so clearing the flag is safe. I make the request a single step, Request, which asks for the load, marks the change as requested and releases the flag together. A counter or an owner id in SceneLoader would also work, but it needs new state in the class declaration, while the guard already knows whether its turn is over.

For the failed load, the wait should belong to the loader. Request starts a small routine on the loader that waits for the next frame and then calls ReopenFader. Running the whole change on the loader would also survive the caller, but a caller that goes away during the fade would then no longer cancel the change, and that cancellation is deliberate behaviour. Only the part after the request moves. The helper is a static member of PassingScene, which ReopenFader already accepts as its caller.

The helper keeps waiting while LoadPending() is true. If another load has been requested by the time it resumes, opening the fader then would uncover the screen just before that load. Waiting until nothing is pending covers this and still ends in ReopenFader if the later load fails too. This relies on a failed load clearing the pending request, which is probably so, because otherwise the scene manager would retry it every frame. ReopenFader is harmless to call again, since it returns when faderClosed_ is false or a change is under way.

LoadSceneCo keeps its own NextFrame after the request, because callers await it inside their own routines and should still continue one frame after the request. In the boot example, the first change now ends without touching the flag, so IsPassingScene() stays true until "menu" is requested and the "game" request is dropped. The fader then opens after the "menu" load.

Tests should pin down both cases. One starts a second change from the new scene's Start, runs a frame, and checks that IsPassingScene() is still true and a third request has no effect. The other awaits LoadSceneCo from an object that is destroyed in the frame of the request, makes the scene's loader throw, and checks that the fader is opened. A caller stopped during the closing fade should still cancel the load and get the fader opened.

@@ -7,23 +7,45 @@
 
 namespace Bramble::Helper {
 
-// Ends a change however its routine ends: normally, or stopped part way (its caller's object was
-// destroyed, say). A change that never asked for its scene leaves no closed fader behind.
+// One change, from its start until its scene has been asked for. Until then _passingScene is this
+// change's to clear; afterwards the flag may already belong to the next change. A change stopped
+// before it asked for its scene (its caller's object was destroyed, say) clears the flag and leaves
+// no closed fader behind.
 struct PassingScene {
     explicit PassingScene(SceneLoader* loader) : loader_(loader) { loader->_passingScene = true; }
     ~PassingScene() {
+        if (requested_) return;
         SceneLoader* loader = loader_.Get();
         if (!loader) return;
         loader->_passingScene = false;
-        if (!requested) loader->ReopenFader();
+        loader->ReopenFader();
     }
     PassingScene(const PassingScene&) = delete;
     PassingScene& operator=(const PassingScene&) = delete;
 
-    bool requested = false;
+    // Asks for the scene and lets go of the loader: from here on the next change may start. Opening
+    // the fader again no longer depends on the routine that asked for this change.
+    void Request(Engine::SceneManager& scenes, const std::string& sceneName) {
+        scenes.LoadScene(sceneName);
+        requested_ = true;
+        loader_->_passingScene = false;
+        loader_->StartRoutine(OpenAfterFailedLoad(loader_.Get()));
+    }
 
 private:
+    // The load happens at the end of the frame it was asked for in, and a new scene opens the fader
+    // at once (OnSceneLoaded). If the fader is still closed when no load is pending any more, the
+    // load failed and the old scene stays: open it. Runs on the loader, so that it also happens
+    // when the caller's object is gone by then.
+    static Engine::Routine OpenAfterFailedLoad(SceneLoader* loader) {
+        do {
+            co_await Engine::NextFrame();
+        } while (Engine::World::Current().Scenes().LoadPending());
+        loader->ReopenFader();
+    }
+
     Engine::Ref<SceneLoader> loader_;
+    bool requested_ = false;
 };
 
 void SceneLoader::Awake() {
@@ -58,13 +80,10 @@
     } else {
         co_await Engine::NextFrame();
     }
-    scenes.LoadScene(sceneName);
-    passing.requested = true;
-    _passingScene = false;
-    // The load happens at the end of this frame; by the next one the new scene has opened the
-    // fader. If the fader is still closed then, the load failed and the old scene stays: open it.
+    passing.Request(scenes, sceneName);
+    // The load happens at the end of this frame: a caller that awaits the change and outlives the
+    // old scene goes on in the next one.
     co_await Engine::NextFrame();
-    ReopenFader();
 }
 
 void SceneLoader::OnSceneLoaded(Engine::Scene&) {
@@ -73,7 +92,8 @@
 
 void SceneLoader::ReopenFader() {
     // A change asked for while the last one's scene was still loading has closed the fader again
-    // and opens it after its own load.
+    // and opens it after its own load. The last one's end leaves _passingScene alone, so the flag
+    // holds until the newer change has asked for its scene.
     if (!faderClosed_ || _passingScene) return;
     faderClosed_ = false;
     if (ScreenFader* fader = ScreenFader::Current()) StartRoutine(fader->OpenTheater(kFadeSeconds, 0.0f));
